The handling of map set-up commands is harder to read than it should be. Whether the run goes on after a command is answered by ten small functions that always return true, so the few cases that really stop it do not stand out. The either-area spawn also locates its rectangles, chance and closing words by bare numbers. Make the stop rule readable in the command dispatch, and give the parts of the either-area layout names that are checked against the declared word counts at build time. What each command does must stay the same.

RunSetupCommand has one contract: its bool result says whether the run continues. Today the switch hands that question to helper functions. Ten of its cases return whatever a helper such as SetFlagInSetup or AddSlot returns, and each of these helpers ends in return true. The comment above SetFlagInSetup says so, but in the switch a line like return SpawnOneSymbol(words) reads as if spawning could fail and stop the run.

The two places that can really stop the run are OP_END_IF, which returns the negated result of TestEventEndCondition, and the default case, which returns false. They sit among ten other return statements of the same shape. To be sure that nothing else stops the run, I have to open every helper and read its last line. That is the main cost I want to remove, because the stop rule decides which later set-up commands are skipped.

The helpers themselves fall into two groups. Seven of them only forward: SpawnInArea, SpawnAtPoints, SpawnAtPointRange, SpawnAtPointsInArea, SetFlagIf and AddSlot make one call each, and SetGameWord makes one assignment. They exist mainly to turn a void operation into a true. Once the result is no longer their concern, they have no job left, so their single statements can move into the switch.

The other three do real work. SetFlagInSetup works out the value to store, sets the flag and refreshes the event activity. SpawnOneSymbol converts a speed held in tenths and passes words[3] ahead of words[2]. SpawnInEitherArea rewrites the words and then spawns from them. I keep these as functions and make them void, so that their signatures stop promising an answer that carries no information.

In the switch, each case that continues then does its work and breaks, and a single return true follows the switch. The only other returns are the end-if test and the default. Someone adding a command gets the continuing behaviour by writing break, and has to write an explicit return to stop the run. The default case stays as it is, so an opcode that is not listed still stops the run.

I considered a table that maps opcodes to handlers. It would need one common signature, and the operations here differ: some are members of CEvent, some are calls on TheObject with extra arguments, and one is an assignment to TheGameData. That would bring the small wrappers back. OP_END_IF would also need a way to report a stop, so every handler would return a bool again. The switch suits this set better.

Moving the point spawns into RunSetupCommand is safe because it is a member of CEvent. The helpers take the event by reference and read event.PointList and event.PointCount, and the switch passes *this. Inside the member function, PointList and PointCount are the same fields. The cast of the count to int stays, and so do the two true arguments of SpawnSymbolsAtPoints.

The second difficulty is in BuildSpawnEitherCommand. Its layout is written as 2, 6, 10 and 11 to 14 in the expressions, and as word ranges in the comments. The output is an array initialiser of ten elements, in which the chosen rectangle lies between two runs of spawnEither indices. Checking that it matches the in-area layout means counting entries. I name the head, the two rectangles, the chance and the tail, and derive each start from the part before it.

Derived positions also allow a check at build time. The tail's start plus its length has to equal kSpawnEitherWords, which is 15. The head, one rectangle and the tail together have to equal the word count that EventCommandTable gives for OP_SPAWN_IN_AREA, which is 10. Two static_asserts state this. If someone changes one of these counts without the other, the build fails, where today the spawner would be handed shifted words.

With the parts named, the ten-element temporary is no longer needed. spawnEither already holds a full copy of the block, so the rectangle and the tail can be copied from there straight into the block. The head words are in the right place in both layouts and can stay untouched. The comment about the first ten words being overwritten would then be wrong, so it has to speak of words 2 to 9. std::copy_n does the copying, which requires the algorithm header.

Take a block of 5, 8, then 1, 2, 3, 4, then 21, 22, 23, 24, then a chance of 40, then 31, 32, 33, 34. The threshold is 40*32767/100, which is 13106 in integer division. If the random value is 13105, the present code writes 5, 8, 1, 2, 3, 4, 31, 32, 33, 34 into the first ten words. The new code leaves 5 and 8, copies 1 to 4 to words 2 to 5, and copies 31 to 34 to words 6 to 9, so the ten words are equal.

If the random value is 13106, the strict comparison is false and both forms choose the second rectangle, giving 5, 8, 21, 22, 23, 24, 31, 32, 33, 34. In both forms words 10 to 14 of the block keep their old contents, here 40 and 31 to 34. The comparison, the 64-bit product and the single call to ObjectRandom do not change, so the same generator state leads to the same choice.

BuildSpawnEitherCommand is also called outside the set-up run, from the script's action commands with their argument array, and the event gimmick tests call it on blocks of their own. Its signature and the contents it leaves in the block and in spawnEither must therefore stay as they are. The copies assume that the block is not spawnEither itself. The action commands pass their argument array, which is separate storage, and the test blocks probably are separate as well.

A test should pin the built block on both sides of the threshold, with distinct values in each part so that a shifted copy shows up, and should check that words 10 to 14 survive. For the dispatch, a set-up script with a game-word command after an end-if is useful. With the end condition false, the word should be stored and the run should go on. With it true, the word should keep its earlier value. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // A map's set-up commands, run at once when the map is entered: flags,
 // symbol spawns, spawner slots, the game word and conditional stops; and
 // the spawn command that picks one of two rectangles by chance.
+#include <algorithm>
+
 #include "core/Parts.h"
 #include "field/MapCharacter.h"
 #include "field/Object.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-// Each returns true: the run goes on.
-bool SetFlagInSetup(CEvent& event, const std::int32_t* words)
+// The either-area spawn command: the head, rectangle A, rectangle B, the
+// percent chance of A, the tail. The plain in-area command is the head, one
+// rectangle and the tail.
+constexpr int kHeadWords = 2;
+constexpr int kAreaWords = 4;
+constexpr int kTailWords = 4;
+constexpr int kEitherAreaA = kHeadWords;
+constexpr int kEitherAreaB = kEitherAreaA + kAreaWords;
+constexpr int kEitherChance = kEitherAreaB + kAreaWords;
+constexpr int kEitherTail = kEitherChance + 1;
+static_assert(kEitherTail + kTailWords == CEvent::kSpawnEitherWords);
+static_assert(kHeadWords + kAreaWords + kTailWords == EventCommandTable[OP_SPAWN_IN_AREA].wordCount);
+
+// The commands that take more than one call. Whether the run goes on is
+// RunSetupCommand's to say.
+void SetFlagInSetup(CEvent& event, const std::int32_t* words)
 {
     // words[1] is the flag. The toggle value stores 1 if the flag was 0 and 0 otherwise; any other
     // nonzero words[0] stores 1.
@@ -23,66 +39,21 @@
     TheGameData->SetGameFlag(words[1], value);
     // The refresh follows each write, before the next set-up command decodes.
     event.RefreshEventActivity(true);
-    return true;
 }
 
-bool SpawnOneSymbol(const std::int32_t* words)
+void SpawnOneSymbol(const std::int32_t* words)
 {
     // words[3] is held in tenths, so 25 passes 2.5f. Note that words[3] is passed ahead of
     // words[2].
     TheObject->SpawnEnemySymbol(words[0], words[1], static_cast<float>(words[3]) / 10.0f, words[2], words[4], true);
-    return true;
 }
 
-bool SpawnInArea(const std::int32_t* words)
-{
-    TheObject->SpawnSymbolsInArea(words);
-    return true;
-}
-
-bool SpawnAtPoints(const CEvent& event, const std::int32_t* words)
-{
-    TheObject->SpawnSymbolsAtPoints(words, event.PointList, static_cast<int>(event.PointCount), true, true);
-    return true;
-}
-
-bool SpawnAtPointRange(const CEvent& event, const std::int32_t* words)
-{
-    TheObject->SpawnSymbolsAtPointRange(words, event.PointList, static_cast<int>(event.PointCount));
-    return true;
-}
-
-bool SpawnAtPointsInArea(const CEvent& event, const std::int32_t* words)
-{
-    TheObject->SpawnSymbolsAtPointsInArea(words, event.PointList, static_cast<int>(event.PointCount));
-    return true;
-}
-
-bool SpawnInEitherArea(CEvent& event, std::int32_t* words)
+void SpawnInEitherArea(CEvent& event, std::int32_t* words)
 {
     // Rewrites words in place into the plain in-area layout, so the ordinary in-area spawner takes
     // it.
     event.BuildSpawnEitherCommand(words);
     TheObject->SpawnSymbolsInArea(words);
-    return true;
-}
-
-bool SetGameWord(const std::int32_t* words)
-{
-    TheGameData->eventWord = words[0];
-    return true;
-}
-
-bool SetFlagIf(CEvent& event, const std::int32_t* words)
-{
-    event.SetFlagIfCondition(words);
-    return true;
-}
-
-bool AddSlot(CEvent& event, const std::int32_t* words)
-{
-    event.AddSpawnerSlot(words);
-    return true;
 }
 
 } // namespace
@@ -113,55 +84,64 @@
     CurrentRecord = running;
 }
 
-// One set-up command; false stops the run.
+// One set-up command; false stops the run. A case that breaks lets the run
+// go on; only a case that returns can stop it.
 bool CEvent::RunSetupCommand(int opcode, std::int32_t* words)
 {
     // Only opcodes listed here may run at set-up. Any other opcode, including OP_END from an
     // out-of-table value, stops the run.
     switch (opcode) {
     case OP_SET_FLAG:
-        return SetFlagInSetup(*this, words);
+        SetFlagInSetup(*this, words);
+        break;
     case OP_SPAWN_SYMBOL:
-        return SpawnOneSymbol(words);
+        SpawnOneSymbol(words);
+        break;
     case OP_SPAWN_IN_AREA:
-        return SpawnInArea(words);
+        TheObject->SpawnSymbolsInArea(words);
+        break;
     case OP_SPAWN_AT_POINTS:
-        return SpawnAtPoints(*this, words);
+        TheObject->SpawnSymbolsAtPoints(words, PointList, static_cast<int>(PointCount), true, true);
+        break;
     case OP_SPAWN_CR:
-        return SpawnAtPointRange(*this, words);
+        TheObject->SpawnSymbolsAtPointRange(words, PointList, static_cast<int>(PointCount));
+        break;
     case OP_SPAWN_WW:
-        return SpawnAtPointsInArea(*this, words);
+        TheObject->SpawnSymbolsAtPointsInArea(words, PointList, static_cast<int>(PointCount));
+        break;
     case OP_END_IF:
         // The run stops when the end condition holds, and the commands after it are skipped.
         return !TestEventEndCondition(words);
     case OP_SET_GAME_WORD:
-        return SetGameWord(words);
+        TheGameData->eventWord = words[0];
+        break;
     case OP_SET_FLAG_IF:
-        return SetFlagIf(*this, words);
+        SetFlagIfCondition(words);
+        break;
     case OP_ADD_EVENT_SLOT:
-        return AddSlot(*this, words);
+        AddSpawnerSlot(words);
+        break;
     case OP_SPAWN_EITHER:
-        return SpawnInEitherArea(*this, words);
+        SpawnInEitherArea(*this, words);
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void CEvent::BuildSpawnEitherCommand(std::int32_t* block)
 {
-    // The block is kept whole in spawnEither before the first ten words are overwritten.
-    for (int k = 0; k < kSpawnEitherWords; ++k)
-        spawnEither[k] = block[k];
+    // The block is kept whole in spawnEither before its words 2 to 9 are overwritten.
+    std::copy_n(block, kSpawnEitherWords, spawnEither);
     const std::int64_t r = TheObject->ObjectRandom();
-    // Word 10 is a percent chance scaled to 32767, with the product done in 64 bits so large words
-    // cannot overflow. For example, 40 gives 40*32767/100 = 13106, and r below that picks the
-    // rectangle in words 2-5; otherwise words 6-9 are used.
-    const bool areaA = r < static_cast<std::int64_t>(spawnEither[10]) * 32767 / 100;
-    const std::int32_t* area = spawnEither + (areaA ? 2 : 6);
-    // The built layout is words 0 and 1, the four words of the chosen rectangle, then words 11 to
-    // 14.
-    const std::int32_t built[10] = {spawnEither[0], spawnEither[1],  area[0],         area[1],         area[2],
-                                    area[3],        spawnEither[11], spawnEither[12], spawnEither[13], spawnEither[14]};
-    for (int k = 0; k < 10; ++k)
-        block[k] = built[k];
+    // The percent chance is scaled to 32767, with the product done in 64 bits so large words cannot
+    // overflow. For example, 40 gives 40*32767/100 = 13106, and r below that picks rectangle A;
+    // otherwise rectangle B is used.
+    const bool areaA = r < static_cast<std::int64_t>(spawnEither[kEitherChance]) * 32767 / 100;
+    const std::int32_t* const area = spawnEither + (areaA ? kEitherAreaA : kEitherAreaB);
+    // The head already lies where the in-area layout has it; the chosen rectangle and the tail
+    // follow it.
+    std::int32_t* const tail = std::copy_n(area, kAreaWords, block + kHeadWords);
+    std::copy_n(spawnEither + kEitherTail, kTailWords, tail);
 }
